`objectTables()` can hand out an unfilled catalogue. The table of the eleven objects and the picture's event table are both filled by run-time initializers of this file. Code that reads the catalogue from another file's static initializer may therefore find object ids of 0 and empty property and event lists, depending on link order. Any call to `objectTables()` should return the complete catalogue, including the picture's events, no matter when during program start it is made. The ids, rows, counts, order and icons that callers get after startup must stay exactly as they are.

`objectTables()` returns a span over `g_catalogue`, a const array at namespace scope. Each of its eleven elements comes from `object(...)`, which is not constexpr, and each call receives the result of a function such as `pushButtonProperties()` that another source file defines. The compiler cannot evaluate that ahead of time, so the array is initialized dynamically. Until the initializers of this file have run, its storage is just zeros.

C++ does not fix the order in which different translation units run their dynamic initializers. If a static initializer elsewhere calls `objectTables()` and reads the elements, the result depends on which object file the linker places first. The function itself does nothing to make sure that the array is ready.

A smaller instance of the same problem sits in `g_pictureEvents`. Its first five rows are copies of `g_events[0]` to `g_events[4]`, and `g_events` is an ordinary mutable array. Reading a mutable object is not a constant expression, so the language does not guarantee static initialization for `g_pictureEvents` either. If I repaired only the catalogue, an early reader could reach the picture's entry and follow its event span into seven rows that are still zero.

As an example, take an initializer in another file that runs before this one and reads element 0 of the returned span. Under the present lines it finds `objectId` 0 and no properties or events, although the element should carry `kPushButton`, which is 2000, and six events. With the new lines the call itself builds the array, so the same read gives 2000, the common rows, the push button's own rows and the first six rows of `g_events`.

The picture makes a second example. Read at that early moment through a filled catalogue but with today's `g_pictureEvents`, element 9 would report seven events, and the sixth would have id 0, a parameter count of 0 and a null `params`. It should be `kEventClick` with two parameters from `g_mouseParams`. Once the table is constant-initialized, those values are in place before any dynamic initializer runs.

For the catalogue I move the array into `objectTables()` as a function-local static. The first call fills it, later calls return the same storage, and C++ makes that first initialization safe between threads. Making the array `constinit` at namespace scope would be stronger, but it is not available here, because the property functions are declared in the headers as plain functions that return a span. Changing that would reach into the header and source of each field.

For the event tables I prefer real constant initialization to another function-local static. The five drag and drop rows become a constexpr array, `kDragEvents`, and both `g_events` and `g_pictureEvents` copy from it. Its rows hold pointers to `g_dropParams`, `g_dragParams` and `g_willDropParams`. That is allowed in a constexpr object, because those arrays have static storage and only their addresses are used. Writing the five rows out twice would also work, but then the two tables could drift apart, which the present copying avoids.

I also mark the tables that the catalogue points into as `constinit`: the common properties, the parameter arrays, both event tables and `g_entryMethods`. Most of them are very probably constant-initialized already, so this mainly turns an assumption into something the compiler checks. If a later row needs run-time code, the build fails instead of bringing the ordering problem back silently. `constinit` does not make the arrays const, which matters because the spans are over non-const elements and the host entries such as `ECOreturnMethodEvents` take non-const pointers. The keyword needs C++20, and the file already relies on that through `std::span`.

The known caller is `base_wnd_proc.cpp`, which sets `.objects = objectTables()` in a designated initializer. If that record lives at namespace scope, which I still have to check, the call happens during static initialization. Storing the span is harmless even today, since the address is right and the array is filled later. The hazard is reading the elements early, and after this change that is harmless too as far as this file is concerned.

One consequence deserves attention. The property functions now run at the first call to `objectTables()`, not at this file's turn in the initialization order, so they may run earlier than before. They are probably safe there, because the present code already calls them during static initialization with no order guaranteed between the files. I should still confirm that each one builds its table on demand or from constant rows. None of them should call `objectTables()` itself, since that would re-enter the static's initialization.

After startup nothing should look different. The eleven `object(...)` calls keep their arguments and their order, so the ids still run from 2000 to 2010 and the icon numbers and event counts are the same. The shared event table still has eight rows with the drag and drop events first, so taking its first 5, 6, 7 or 8 rows selects the same events. The array keeps `kFieldCount` as its bound, and the returned type does not change.

A useful test calls `objectTables()` from a namespace-scope initializer of its own and stores what it reads: eleven elements, ids 2000 to 2010 in order, and seven events for the picture. It should also check that the picture's click and double click have two parameters each and that its first five events match those of the list. Such a test can pass by luck with a favourable link order, so it is the `constinit` markers that guard the static tables. A second check can confirm that two calls return the same data pointer.

@@ -26,8 +26,11 @@
 // Data type codes of the table rows. The web client reads only the ids and
 // names; the types and flags are carried for the desktop host.
 
+// The tables below are constinit: objectTables() may be called while the
+// initializers of other files still run, and must find them filled.
+
 // Row: id, text, type, flags, second flags, first and last constant.
-ECOproperty g_commonProperties[] = {
+constinit ECOproperty g_commonProperties[] = {
     propertyRow(kPropFont, 4000), // $font
     propertyRow(kPropFontSize, 4001), // $fontsize
     propertyRow(kPropFontStyle, 4002), // $fontstyle
@@ -45,39 +48,49 @@
 };
 
 // Event parameters: text, type, two flag words.
-ECOmethodParam g_dropParams[]
+constinit ECOmethodParam g_dropParams[]
     = { { 11000, kTypeInteger, 0, 0 }, { 11001, kTypeInteger, 0, 0 }, { 11002, kTypeFieldReference, 0, 0 } };
-ECOmethodParam g_dragParams[] = { { 11000, kTypeInteger, 0, 0 }, { 11001, kTypeInteger, 0, 0 } };
-ECOmethodParam g_willDropParams[]
+constinit ECOmethodParam g_dragParams[] = { { 11000, kTypeInteger, 0, 0 }, { 11001, kTypeInteger, 0, 0 } };
+constinit ECOmethodParam g_willDropParams[]
     = { { 11000, kTypeInteger, 0, 0 }, { 11001, kTypeInteger, 0, 0 }, { 11003, kTypeFieldReference, 0, 0 } };
-ECOmethodParam g_lineParams[] = { { 10000, kTypeInteger, 0, 0 } };
-ECOmethodParam g_headingParams[] = { { 10001, kTypeInteger, 0, 0 } };
-ECOmethodParam g_mouseParams[] = { { 10002, kTypeInteger, 0, 0 }, { 10003, kTypeInteger, 0, 0 } };
+constinit ECOmethodParam g_lineParams[] = { { 10000, kTypeInteger, 0, 0 } };
+constinit ECOmethodParam g_headingParams[] = { { 10001, kTypeInteger, 0, 0 } };
+constinit ECOmethodParam g_mouseParams[] = { { 10002, kTypeInteger, 0, 0 }, { 10003, kTypeInteger, 0, 0 } };
 
-// Every id is an event built into the web client, which supplies the names;
-// an object answers the first rows of this table.
-ECOmethodEvent g_events[] = {
+// The drag and drop events, the first rows of both event tables below;
+// constants, so that both tables can copy them at compile time.
+constexpr ECOmethodEvent kDragEvents[] = {
     { kEventDrop, 0, 0, 3, g_dropParams, 0, 0 }, // a drop arrives
     { kEventDragStart, 0, 0, 2, g_dragParams, 0, 0 }, // a drag starts
     { kEventCanDrop, 0, 0, 3, g_dropParams, 0, 0 }, // may the data be dropped here
     { kEventDropAccepted, 0, 0, 3, g_willDropParams, 0, 0 }, // this object's data is about to be dropped
     { kEventDragEnd, 0, 0, 0, nullptr, 0, 0 }, // the drag has ended
+};
+
+// Every id is an event built into the web client, which supplies the names;
+// an object answers the first rows of this table.
+constinit ECOmethodEvent g_events[] = {
+    kDragEvents[0],
+    kDragEvents[1],
+    kDragEvents[2],
+    kDragEvents[3],
+    kDragEvents[4],
     { kEventClick, 0, 0, 1, g_lineParams, 0, 0 }, // click
     { kEventDoubleClick, 0, 0, 1, g_lineParams, 0, 0 }, // double click
     { kEventHeaderClick, 0, 0, 1, g_headingParams, 0, 0 }, // heading click
 };
 
-ECOmethodEvent g_pictureEvents[] = {
-    g_events[0],
-    g_events[1],
-    g_events[2],
-    g_events[3],
-    g_events[4],
+constinit ECOmethodEvent g_pictureEvents[] = {
+    kDragEvents[0],
+    kDragEvents[1],
+    kDragEvents[2],
+    kDragEvents[3],
+    kDragEvents[4],
     { kEventClick, 0, 0, 2, g_mouseParams, 0, 0 },
     { kEventDoubleClick, 0, 0, 2, g_mouseParams, 0, 0 },
 };
 
-ECOmethodEvent g_entryMethods[] = {
+constinit ECOmethodEvent g_entryMethods[] = {
     { 1, 6000, kTypeBoolean, 0, nullptr, 0, 0 }, // $isshift
 };
 
@@ -100,25 +113,27 @@
     return out;
 }
 
-const components::ObjectTables g_catalogue[kFieldCount] = {
-    object(kPushButton, pushButtonProperties(), 6, 1),
-    object(kSingleLineEdit, singleLineEditProperties(), 5, 3),
-    object(kCheckBox, checkBoxProperties(), 6, 2),
-    object(kRadioGroup, radioGroupProperties(), 6, 4),
-    object(kList, listProperties(), 7, 5),
-    object(kDropList, droplistProperties(), 6, 6),
-    object(kComboBox, comboBoxProperties(), 6, 7),
-    object(kMultiLineEdit, multiLineEditProperties(), 5, 8),
-    object(kHeadingList, headingListProperties(), 8, 9),
-    object(kPicture, pictureProperties(), 7, 10),
-    object(kButtonArea, buttonAreaProperties(), 7, 11),
-};
-
 } // namespace
 
 std::span<const components::ObjectTables> objectTables()
 {
-    return g_catalogue;
+    // Filled by the first call, not by an initializer of this file: the
+    // order in which the files' initializers run is not fixed, and a caller
+    // in one of them would find an empty catalogue.
+    static const components::ObjectTables catalogue[kFieldCount] = {
+        object(kPushButton, pushButtonProperties(), 6, 1),
+        object(kSingleLineEdit, singleLineEditProperties(), 5, 3),
+        object(kCheckBox, checkBoxProperties(), 6, 2),
+        object(kRadioGroup, radioGroupProperties(), 6, 4),
+        object(kList, listProperties(), 7, 5),
+        object(kDropList, droplistProperties(), 6, 6),
+        object(kComboBox, comboBoxProperties(), 6, 7),
+        object(kMultiLineEdit, multiLineEditProperties(), 5, 8),
+        object(kHeadingList, headingListProperties(), 8, 9),
+        object(kPicture, pictureProperties(), 7, 10),
+        object(kButtonArea, buttonAreaProperties(), 7, 11),
+    };
+    return catalogue;
 }
 
 } // namespace fields
